Walking the keys of a plain object with forEachKey goes wrong when the callback changes that object. If the callback removes the member it was given, the next member is skipped without notice. If it adds a member on every call, the walk never ends. Callbacks are allowed to change the source, so the walk should visit each member the object had at the start and still has when its turn comes, and then stop. Members added during the walk are no longer visited. An object that is not changed should be walked as before.

The object branch of forEachKey walks by position. It counts i upwards, compares i with o->size() before each step, copies out the value of members()[i] and calls f with the name and that copy. The comment above the loop says what this achieves: f may change the object without a read past its end. That is true, but it only concerns memory safety. It does not say which members are visited when the list shifts or grows under the loop, and that is where the walk goes wrong.

The first fault is a skipped member. Take an object with a = 1, b = 2 and c = 3, and a callback that removes the key it is given. At i = 0 the callback gets a, and the remaining members become b, c. The loop moves to i = 1, which is now c, so the callback gets c and the list shrinks to b alone. At i = 2 the size is 1 and the loop ends. The callback has run for a and c, and b is still in the object although it was never visited.

The second fault is a walk without an end. Take an object with the single member a and a callback that sets a new member named after its key with an x appended. The visit to a adds ax, the visit to ax adds axx, and i never catches up with o->size(), because each step makes the list one longer. The loop runs until memory is exhausted. The contract of forEachKey allows f to change the source and says that what it adds may or may not be visited, so a callback like this is legitimate.

Both faults have the same cause: a position in a live list does not identify a member. The walk has to fix the set of members at the start and then look each one up by something that survives a shift. The name does that. memberNames therefore collects the names before the first call, and forEachMember goes through that fixed list, which bounds the number of calls by the number of members at the start.

The simplest alternative is to copy the names and the values up front and deliver that copy. It would cure both faults, but it would also change two things that the present loop gets right. Today a member that f has removed before its turn is not delivered, and a member whose value f has replaced before its turn arrives with the new value. A full copy would deliver removed members and stale values. I prefer to keep the live reading and correct only which members are reached, so the value is still read from the object just before each call.

Another alternative is to keep the position and correct it after each call, for example by not advancing when the size has dropped. That guess fails as soon as a callback does two things at once. A callback that renames a member removes one and adds another, so the size is the same before and after, yet the following members have moved. Looking up names does not depend on guessing what the callback did.

A lookup by name must not make ordinary walks expensive. findMember first tries the position where the walk expects the next member, and in an unchanged object this always matches, so each step is one comparison. If it does not match, the search goes backwards from there, because a removal moves later members towards the front and the wanted one is normally close by. Only then does it look at later positions, which covers a member that was removed and set again. The remaining cost is one vector of names per object. The names are SharedString values, so copying one shares its text.

With the first example the new walk holds the names a, b and c. It finds a at position 0 and expects the next member at 1. After the callback removes a, the list is b, c. Position 1 holds c rather than b, and the backward search finds b at position 0, so b is delivered. After b is removed, c is the only member, the expected position 1 is past the end, and the backward search finds c at 0. The callback runs three times and the object ends up empty. In the second example the list of names holds only a, so the callback runs once and the object ends with a and ax.

Some edge cases follow from the same code. If f clears the object, each remaining lookup finds nothing and the walk finishes without another call. When a member has gone, findMember returns the size of the object, and forEachMember leaves the expected position where it was, because the next surviving member is the one that should be there. Two members with the same name can exist, since Object::append does not check for an existing one. In an unchanged object the expected position keeps them apart, so each is delivered with its own value, as today.

Lifetimes need care as well. The callback may drop the value through which the object was reached, so the owning handle o has to stay in scope for the whole walk, and it does, because forEachMember is called inside that branch. The value is still copied out before the call, so f can replace the very member it is looking at. The names in the list hold their own text and therefore survive the removal of their members.

One difference can be noticed by a caller: a member added during the walk used to be visited when the loop reached it, and now it is not. The contract leaves this open, and I do not expect a mapping callback to depend on it, although the callbacks passed by the serialization code are worth a check. The dictionary branch already works from a copy of its entries, so it needs no change. The opening comment of the file gets a sentence saying that a walk visits only keys that existed when it began.

Tests should pin down the callback that removes its own key, expecting a, b and c in order and an empty object afterwards. Another should add a member on each call and expect exactly one call for an object with one member. I would also cover removing a member that has not been visited yet, replacing the value of a later member and seeing the new value, clearing the object in the first call, and renaming each member. A plain walk with two members of the same name confirms that unchanged objects are delivered as before.

@@ -2,10 +2,13 @@
  * Answers questions about a value by its kind, so that mapping code need not branch over objects,
  * dictionaries, arrays, vectors and records itself. The functions keep no state. Values of kinds a
  * function does not handle get a neutral answer, such as false, undefined or the value itself,
- * instead of an error.
+ * instead of an error. A walk over keys visits only keys the value had when the walk began, so it
+ * ends whatever its callback does to the value.
  */
 #include "server/serialization/MapperValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/record/Coercion.h"
@@ -14,9 +17,54 @@
 #include "platform/value/Array.h"
 #include "platform/value/Dictionary.h"
 #include "platform/value/Object.h"
+#include "platform/value/SharedString.h"
 #include "platform/value/TypedVector.h"
 
 namespace lumi::mapper {
+
+namespace {
+
+// The names of the members, in member order. A copied name shares its text with the object and
+// keeps it alive when the member is removed.
+std::vector<SharedString> memberNames(const Object& o) {
+    std::vector<SharedString> names;
+    names.reserve(o.size());
+    for (const auto& member : o.members()) names.push_back(member.first);
+    return names;
+}
+
+// The position of the member called `name`, or the object's size when there is none. `expected`
+// is tried first and is right as long as the object is unchanged. The earlier positions follow,
+// nearest first, since a removal moves the members behind it towards the front. The later ones
+// come last, for a member that was removed and set again.
+std::size_t findMember(const Object& o, const SharedString& name, std::size_t expected) {
+    const auto& members = o.members();
+    const std::size_t n = members.size();
+    if (expected < n && members[expected].first == name) return expected;
+    for (std::size_t i = std::min(expected, n); i > 0; --i)
+        if (members[i - 1].first == name) return i - 1;
+    for (std::size_t i = expected + 1; i < n; ++i)
+        if (members[i].first == name) return i;
+    return n;
+}
+
+// Calls f for the members the object had at the start and still has when their turn comes, each
+// with the value it has by then. Members that f adds are not visited.
+void forEachMember(const Object& o, const std::function<void(const Value& key, const Value& value)>& f) {
+    std::size_t expected = 0;
+    for (const SharedString& name : memberNames(o)) {
+        const std::size_t at = findMember(o, name, expected);
+        // Removed by f before its turn; the next member is then expected at the same position.
+        if (at == o.size()) continue;
+        expected = at + 1;
+        // Copied out before the call, so f may replace this very member and still hold the
+        // value it was given.
+        const Value value = o.members()[at].second;
+        f(Value(name), value);
+    }
+}
+
+}  // namespace
 
 bool isList(const Value& v) {
     const ValueKind k = v.kind();
@@ -40,13 +88,8 @@
 
 void forEachKey(const Value& v, const std::function<void(const Value& key, const Value& value)>& f) {
     if (auto o = v.asObject()) {
-        // By position against the live list: f may change the object without a read past its end.
-        for (std::size_t i = 0; i < o->size(); ++i) {
-            // Copied out before the call, so f may replace this very member and still hold the
-            // value it was given.
-            const Value value = o->members()[i].second;
-            f(Value(o->members()[i].first), value);
-        }
+        // o owns the object during the whole walk, even if f drops the value it was reached by.
+        forEachMember(*o, f);
     } else if (auto d = v.asDictionary()) {
         // A copy of the entry list, so changes f makes to the dictionary do not disturb the loop.
         const auto entries = d->entries();
